An audio capture that runs past about six and three quarter hours is written as a broken WAV file, yet the write reports success. The size fields in the header wrap around, so a seven-hour capture claims to hold about fourteen minutes of sound. A capture too long for a WAV file's 32-bit sizes should make the write fail with a reason that states the limit, and leave any earlier file at that path untouched. Past the limit, the stored sound should no longer pile up in memory, while the game's sounds keep advancing as before. Captures within the limit stay unchanged.

The WAV header stores two sizes as 32-bit fields: the RIFF size and the size of the sample data. `WriteAudioCapture` computes the second one as `static_cast<uint32_t>(samples.size() * sizeof(int16_t))`, and the first one as `36 + dataBytes` in the same 32-bit arithmetic. Neither is checked. `RenderAudioCapture` resizes `samples` by whatever each step adds, so nothing there keeps the total within those fields either.

At 44100 frames per second and 4 bytes per stereo frame, the capture grows by 176400 bytes per second. Seven hours are 25200 seconds, which makes 4445280000 bytes. The cast reduces that to 150312704, and the header then describes roughly 852 seconds of sound. The RIFF size becomes 150312740, so the two fields even agree with each other, and a player has no hint that most of the recording is being ignored.

The RIFF size wraps slightly earlier than the data size, because it counts 36 more bytes. With 1073741815 frames the data size is 4294967260, which still fits, but adding 36 gives exactly 2 to the power of 32, and the field becomes 0. The limit therefore has to come from the RIFF field and not from the data field alone. Rounded down to whole stereo frames it is 1073741814 frames, or 4294967256 bytes, and the RIFF size is then 4294967292. I derive `kMaxCaptureSamples` from those quantities instead of typing the result, and the header code uses the same `kRiffHeaderBytes`, so the limit and the field cannot drift apart.

For a capture over the limit I choose to fail the write. The header of this module already promises false with a reason when the file cannot be written, and `ApplicationMain.cpp` already tests that result. Writing only the first part and returning true would hide the loss, while returning false with a truncated file in place would blur what false means. A format with 64-bit sizes would avoid the limit, but it would change what the readers of these files receive, which is a larger decision than this bug calls for.

The check sits at the very start of `WriteAudioCapture` and returns before any header bytes are built. A file already at the path is therefore left alone, and no temporary file is created by that call. The message follows the existing "cannot write" form and gives the limit in whole seconds, computed from the constant: 24347.

A check in the writer alone would make the result honest, but the buffer would keep growing for the rest of the run although its contents can no longer be written. So `RenderAudioCapture` is the place to detect the overrun. It compares the samples to be added with the room left, `kMaxCaptureSamples - capture.samples.size()`. That subtraction cannot underflow, because until `tooLong` is set the buffer never exceeds the limit. When the step does not fit, `tooLong` is set and the stored samples are released. I swap with an empty vector for this, because `clear` would keep the capacity, and the capacity is the several gigabytes I want back.

Simply returning early once the limit is passed would be wrong. A loopback device mixes only when it is asked for samples, so skipping `capture.render` would freeze every playing source, and game code that waits for a sound to finish could behave differently. After the overrun each step is therefore still rendered, but at offset 0, so the buffer holds one step at a time. Without a device the old values may remain in that scratch space, which is harmless since the writer refuses to use them.

For ordinary input the results are identical. A first step of 1/60 s gives 735 frames, so `added` is 1470, `start` is 0 and the buffer ends at 1470 samples, as it does now. With such steps, 1460873 of them make 1073741655 frames and still fit, leaving room for 159 frames. The next step needs 735, so it sets `tooLong`. Today that step is appended, and the following write produces a RIFF size that has wrapped.

The flag is never cleared, which matches the single shared buffer: the capture covers the whole run, and a run that has become too long does not become shorter. One consequence is that a write made before the limit succeeds, while a later one fails and leaves the earlier file in place. The comment at the top says that the buffer is only ever appended to and that each write holds everything so far. That stops being true past the limit, so it needs new wording.

A test should pin down that a capture over the limit makes `WriteAudioCapture` return false with a non-empty reason, and that a file already at the path keeps its contents. It needs moderate steps adding up to more than 24348 seconds, and it briefly needs several gigabytes, so it probably belongs outside the quick tests. It also has to run in its own process, because the flag would make every later write in the same process fail. The existing short capture of 0.1 s is 4410 frames, far below the limit, and takes the same path as before.

@@ -3,8 +3,10 @@
  * audio device functions so the audio manager opens an OpenAL loopback device with a stereo 16-bit
  * context at kCaptureFrequency; each RenderAudioCapture then appends one game frame's worth of
  * samples to a single shared buffer, and WriteAudioCapture serialises the whole buffer through a
- * temporary file that is synced and renamed into place. The buffer is only ever appended to here,
- * so each write holds everything rendered so far.
+ * temporary file that is synced and renamed into place. The buffer is appended to for as long as a
+ * WAV file can describe its size, and each write until then holds everything rendered so far. A
+ * capture that grows past that limit is dropped: sound is still rendered, so that the sources keep
+ * advancing, but it is no longer kept, and every later write fails with the reason.
  */
 #include "PlatformDependent/Linux/AudioCapture.h"
 
@@ -30,6 +32,14 @@
 constexpr int kCaptureFrequency = 44100;
 constexpr int kCaptureChannels = 2;
 
+// The header bytes that the RIFF size counts on top of the samples.
+constexpr uint32_t kRiffHeaderBytes = 36;
+// The most samples a WAV file can hold: the RIFF size is a 32-bit field that counts the header bytes
+// above and the samples, and only whole stereo frames are stored. That is 1073741814 frames, about
+// six and three quarter hours.
+constexpr size_t kMaxCaptureSamples =
+    (UINT32_MAX - kRiffHeaderBytes) / (kCaptureChannels * sizeof(int16_t)) * kCaptureChannels;
+
 // Shared by the device opener and the renderer: pendingFrames carries the fraction of a frame left
 // between calls, and samples holds interleaved left and right values.
 struct Capture
@@ -38,6 +48,9 @@
     LPALCRENDERSAMPLESSOFT render = nullptr;
     double pendingFrames = 0.0;
     std::vector<int16_t> samples;
+    // Set for good once the capture outgrows kMaxCaptureSamples; samples is then only the space that
+    // the current step is rendered into.
+    bool tooLong = false;
 };
 
 Capture& GetCapture()
@@ -95,22 +108,40 @@
     const double whole = std::floor(capture.pendingFrames);
     capture.pendingFrames -= whole;
     const size_t frames = static_cast<size_t>(whole);
-    const size_t start = capture.samples.size();
+    const size_t added = frames * kCaptureChannels;
+    if (!capture.tooLong && added > kMaxCaptureSamples - capture.samples.size())
+    {
+        // No WAV file can hold the capture any more, so its memory is given back; clear() would
+        // keep the capacity.
+        capture.tooLong = true;
+        std::vector<int16_t>().swap(capture.samples);
+    }
+    // A capture that is too long is still rendered, each step over the last one: the loopback
+    // device advances its sources only when samples are asked for.
+    const size_t start = capture.tooLong ? 0 : capture.samples.size();
     // Without a device (it failed to open) the frame is silence.
-    capture.samples.resize(start + frames * kCaptureChannels, 0);
+    capture.samples.resize(start + added, 0);
     if (capture.device != nullptr && frames > 0)
         capture.render(capture.device, capture.samples.data() + start, static_cast<ALCsizei>(frames));
 }
 
 bool WriteAudioCapture(const std::string& path, std::string& error)
 {
-    const std::vector<int16_t>& samples = GetCapture().samples;
+    const Capture& capture = GetCapture();
+    if (capture.tooLong)
+    {
+        const size_t maxSeconds = kMaxCaptureSamples / kCaptureChannels / kCaptureFrequency;
+        error = "cannot write '" + path + "': the capture is longer than the " + std::to_string(maxSeconds) +
+                " seconds a WAV file can hold";
+        return false;
+    }
+    const std::vector<int16_t>& samples = capture.samples;
     // The RIFF size adds the 36 header bytes that follow that field; the header is 44 bytes in all
-    // before the samples.
+    // before the samples. Neither size can wrap, as samples never outgrows kMaxCaptureSamples here.
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
     std::vector<uint8_t> header;
     header.insert(header.end(), {'R', 'I', 'F', 'F'});
-    PutLittleEndian(header, 36 + dataBytes, 4);
+    PutLittleEndian(header, kRiffHeaderBytes + dataBytes, 4);
     header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     PutLittleEndian(header, 16, 4);
     PutLittleEndian(header, 1, 2); // PCM
